LoadPaletteFile reads only the binary form of a palette, so anyone who wants to try another colour needs a tool that writes the bytes. I want to be able to write a palette by hand in a text editor. Such a file starts with the line "text palette" and then has one entry per line: glyph, attribute, red, green and blue, each 0 to 255, in decimal or 0x hexadecimal. Blank lines and # comments are allowed. A wrong line should be refused with its line number and what is wrong. Binary palettes must load exactly as they do now.

LoadPaletteFile takes the first two bytes of the file as a little-endian int16 count, and everything after that depends on the count. The entries themselves are five bytes each: the install loop puts e[0] into the cell's character, e[1] into its attributes, and packs e[2], e[3] and e[4] into a PaletteRGB value. The layout is simple for a program and awkward for a person. Changing one shade of one entry means finding an offset in a hex editor, and adding an entry means correcting the count as well.

The need is real because the function takes any path. The picture-making tool passes its first command-line argument straight to LoadPaletteFile, so a user can already supply a palette of their own. What is missing is a comfortable way to write one. A text form that this function recognises serves that tool and every other caller of LoadPaletteFile at once, without a separate converter.

The first question is how to tell the two forms apart without disturbing any file that loads today. The file extension is a poor signal, since callers pass arbitrary paths. The content is better, provided that the text form begins with bytes no valid binary palette can begin with. If the first line is "text palette", the first two bytes are 't' and 'e', 0x74 and 0x65. As a count they make 0x6574, which is 25972. MAX_PALETTE_ENTRIES is 4608, and palette.h says that a larger count is refused, so no binary palette accepted today can start this way.

A bare '#' as the marker is tempting, but it is not safe. A file starting with '#' and a newline has the bytes 0x23 and 0x0A, which make the count 2595, a perfectly legal one. A fixed title avoids that trap and also tells a reader what the file is. I compare the whole first line and not just two letters. A file that starts with "te" but lacks the title goes on to the count checks with n computed from the same header bytes as before, so it is treated as it is now.

The second question is what the text reader should produce. I have it produce the same five-byte records that the binary form holds, in the same order. The code that fills PaletteCells and PaletteRGB and calls BuildCellLookup, BuildColourTree, BuildShadeTable and BuildColourCube then has one input format, whichever form the file has. That block moves into InstallPalette, which takes the records and derives the count from their size. Duplicating the block in a text branch would be shorter to write, but the two copies could drift apart.

A text palette needs no count line. The number of entries is the number of entry lines, and asking the author to keep a count in step would bring back one of the annoyances of the binary form. The limit still applies: when 4608 entries have been read and another entry line appears, the reader refuses the file and names that line. Reading also stops there, so an overlong file does not fill memory with records. A file with a title and no entries is refused too, because the binary path likewise rejects a count of zero.

Number parsing needs some care. Calling strtoul with base 0 would accept hexadecimal, but it would also read a padded 010 as octal 8 and stop at the second character of 085. People line up columns with leading zeros, so I choose base 16 only after 0x or 0X and base 10 otherwise. strtoul also accepts signs and skips white space by itself, so I require a digit at the start of each number. After the number only a blank, a tab or the end of the line may follow, which rejects 12abc and a lone 0x.

Line handling covers what editors commonly produce. OpenDataFile delivers the bytes as they are, so a file saved with CR LF endings reaches the reader with the CR still in place. I strip blanks, tabs and CR from the end of each line once the comment is gone. A last line without a newline still counts as a line. Because the end of the parsed text is compared with the end of the string, a stray NUL byte cannot hide whatever follows it on the line.

Error messages matter most in a format meant for typing. The first wrong line is reported through ReportFileProblem, as the other problems are, with the line number counted from the title as line 1. If a value is missing or out of range, the message names the field. If something follows the fifth number, it says that instead. A read error in the middle of the file looks like the end of file to fgetc, so I check ferror before accepting what has been read; otherwise a partly read palette could pass as a complete one.

As an example, take a file with the title line followed by "0xDB 0x0C 255 85 85". Today its header gives n = 25972, so it cannot load. With the text form it gives one record of the bytes 219, 12, 255, 85 and 85. InstallPalette then sets PaletteCount to 1, the cell's character to 219, its attribute to 12 and PaletteRGB[0] to 0xFF5555, which is what a binary file with the count 1 and those same five bytes gives.

For a wrong line, suppose that the third line of the file is "65 7 170 170 300". The first four numbers are accepted, and 300 is above 255, so reading stops at blue. The message is "has a bad line 3: its blue is missing or is not a number from 0 to 255", and LoadPaletteFile returns false. Installation happens only after all the records have been read, so a refused text file leaves the palette already in use as it was.

For binary files the only new work is comparing the two header bytes with the title. Unless both match, nothing more is read before the count is computed, and the stream position is the same as before. I also leave alone the fact that installing overwrites the three table pointers without freeing earlier ones. That concerns loading twice in either form and is a separate question.

The interface does not change: LoadPaletteFile keeps its signature and its meaning of false. The format comment in palette.h describes the binary layout and stays true of it. I describe the text form in the comment at the top of the source file, next to the code that reads it, so that someone writing a palette has the rules in one place.

Tests should write the same entries in both forms and compare PaletteCells, PaletteRGB, ShadeTable and ColourCube after each load, releasing the palette in between. They should cover comments, blank lines, CR LF endings, a missing final newline, and 010 read as ten. The refusals worth pinning down are a missing value, 256, a sixth number, a title with no entries, and 4609 entries where 4608 load. A last case is a file whose first line is only "text", which must still be refused.

@@ -5,12 +5,19 @@
 // while the tables are built. So LoadPalette first puts the palette's
 // colours in a k-d tree, which answers each query from a few of them.
 // PaletteIndexOf likewise reads a table built at load instead of searching.
+//
+// A palette file is binary, as palette.h describes, or text, for writing by
+// hand. The first line of a text palette is "text palette". Every line after
+// it is one entry: glyph, attribute, red, green, blue, as in the binary
+// record, each a number from 0 to 255, decimal or hexadecimal with 0x. Blank
+// lines are skipped, and # starts a comment that runs to the end of its line.
 #include "colour/palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_problem.h"
@@ -24,6 +31,13 @@
 
 // First palette index of each (glyph byte, attribute byte) pair, -1 for none.
 static PaletteIndex CellLookup[256][256];
+
+// The first line of a text palette. Read as a binary palette's count, its
+// first two bytes are 25972, more than MAX_PALETTE_ENTRIES, so no binary
+// palette can be taken for a text one.
+static const char TEXT_TITLE[] = "text palette";
+// The numbers of a text palette's entry, in order.
+static const char* const TEXT_FIELDS[5] = {"glyph", "attribute", "red", "green", "blue"};
 
 
 static int ChannelR(int i) { return (PaletteRGB[i] >> 16) & 0xFF; }
@@ -244,44 +258,10 @@
         CellLookup[(uint8_t)PaletteCells[i].Char.AsciiChar][PaletteCells[i].Attributes & 0xFF] = (PaletteIndex)i;
 }
 
-bool LoadPalette() { return LoadPaletteFile("data/default.pal"); }
-
-bool LoadPaletteFile(const char* path) {
-    FILE* f = OpenDataFile(path);  // says why when it cannot
-    if (!f) return false;
-    uint8_t header[2];
-    if (fread(header, 1, 2, f) != 2) {
-        fclose(f);
-        ReportFileProblem(path, "is too short to hold the entry count");
-        return false;
-    }
-    int16_t n = (int16_t)(header[0] | header[1] << 8);
-    if (n <= 0) {
-        fclose(f);
-        char problem[96];
-        snprintf(problem, sizeof problem, "has no entries (its count is %d; it must be at least 1)", n);
-        ReportFileProblem(path, problem);
-        return false;
-    }
-    if (n > MAX_PALETTE_ENTRIES) {
-        fclose(f);
-        char problem[96];
-        snprintf(problem, sizeof problem, "claims %d entries, more than the %d a palette may have", n,
-                 MAX_PALETTE_ENTRIES);
-        ReportFileProblem(path, problem);
-        return false;
-    }
-    std::vector<uint8_t> records((size_t)n * 5);
-    size_t got = fread(records.data(), 1, records.size(), f);
-    fclose(f);
-    if (got != records.size()) {
-        char problem[128];
-        snprintf(problem, sizeof problem, "ends early: %d entries need %d bytes, the file has %d", n, 2 + 5 * n, (int)(2 + got));
-        ReportFileProblem(path, problem);
-        return false;
-    }
-
-    PaletteCount = n;
+// Makes the records, five bytes an entry, the palette and builds its tables.
+static void InstallPalette(const std::vector<uint8_t>& records) {
+    const int n = (int)(records.size() / 5);
+    PaletteCount = (int16_t)n;
     PaletteCells = (Cell*)calloc(n, sizeof(Cell));
     ShadeTable = (ShadeRow*)calloc(n, sizeof(ShadeRow));
     PaletteRGB = (uint32_t*)calloc(n, sizeof(uint32_t));
@@ -295,6 +275,132 @@
     BuildColourTree();
     BuildShadeTable();
     BuildColourCube();
+}
+
+// Reads the next line of a text palette, without its comment and the blanks
+// and line ending after its last number. False at the end of the file.
+static bool ReadTextLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    bool comment = false;
+    for (; c != EOF && c != '\n'; c = fgetc(f)) {
+        if (c == '#') comment = true;
+        if (!comment) line.push_back((char)c);
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Reads a number from 0 to 255 at text and moves text past it. False when
+// there is none.
+static bool ReadTextNumber(const char*& text, uint8_t& value) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+    // Not base 0, which would read a padded 010 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end;
+    const unsigned long v = strtoul(text, &end, base);
+    if (v > 255 || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+    value = (uint8_t)v;
+    text = end;
+    return true;
+}
+
+// Whether the file whose first two bytes are header is a text palette. If
+// so, the rest of its title line has been read.
+static bool IsTextPalette(const uint8_t header[2], FILE* f) {
+    if (header[0] != TEXT_TITLE[0] || header[1] != TEXT_TITLE[1]) return false;
+    std::string rest;
+    return ReadTextLine(f, rest) && rest == TEXT_TITLE + 2;
+}
+
+// Reads the entries after a text palette's title as the records of the
+// binary form. False, with the problem reported, when they are not a palette.
+static bool ReadTextRecords(FILE* f, const char* path, std::vector<uint8_t>& records) {
+    char problem[128];
+    std::string line;
+    for (int number = 2; ReadTextLine(f, line); number++) {
+        if (line.empty()) continue;
+        if (records.size() >= (size_t)MAX_PALETTE_ENTRIES * 5) {
+            snprintf(problem, sizeof problem, "has more than the %d entries a palette may have (from line %d on)",
+                     MAX_PALETTE_ENTRIES, number);
+            ReportFileProblem(path, problem);
+            return false;
+        }
+        const char* text = line.c_str();
+        uint8_t record[5];
+        int got = 0;
+        while (got < 5 && ReadTextNumber(text, record[got])) got++;
+        if (got < 5) {
+            snprintf(problem, sizeof problem, "has a bad line %d: its %s is missing or is not a number from 0 to 255",
+                     number, TEXT_FIELDS[got]);
+            ReportFileProblem(path, problem);
+            return false;
+        }
+        if (text != line.c_str() + line.size()) {
+            snprintf(problem, sizeof problem, "has a bad line %d: there is more after its five numbers", number);
+            ReportFileProblem(path, problem);
+            return false;
+        }
+        records.insert(records.end(), record, record + 5);
+    }
+    if (ferror(f)) {
+        ReportFileProblem(path, "cannot be read to its end");
+        return false;
+    }
+    if (records.empty()) {
+        ReportFileProblem(path, "has no entries (there must be at least 1)");
+        return false;
+    }
+    return true;
+}
+
+bool LoadPalette() { return LoadPaletteFile("data/default.pal"); }
+
+bool LoadPaletteFile(const char* path) {
+    FILE* f = OpenDataFile(path);  // says why when it cannot
+    if (!f) return false;
+    uint8_t header[2];
+    if (fread(header, 1, 2, f) != 2) {
+        fclose(f);
+        ReportFileProblem(path, "is too short to hold the entry count");
+        return false;
+    }
+    if (IsTextPalette(header, f)) {
+        std::vector<uint8_t> textRecords;
+        const bool complete = ReadTextRecords(f, path, textRecords);
+        fclose(f);
+        if (complete) InstallPalette(textRecords);
+        return complete;
+    }
+    int16_t n = (int16_t)(header[0] | header[1] << 8);
+    if (n <= 0) {
+        fclose(f);
+        char problem[96];
+        snprintf(problem, sizeof problem, "has no entries (its count is %d; it must be at least 1)", n);
+        ReportFileProblem(path, problem);
+        return false;
+    }
+    if (n > MAX_PALETTE_ENTRIES) {
+        fclose(f);
+        char problem[96];
+        snprintf(problem, sizeof problem, "claims %d entries, more than the %d a palette may have", n,
+                 MAX_PALETTE_ENTRIES);
+        ReportFileProblem(path, problem);
+        return false;
+    }
+    std::vector<uint8_t> records((size_t)n * 5);
+    size_t got = fread(records.data(), 1, records.size(), f);
+    fclose(f);
+    if (got != records.size()) {
+        char problem[128];
+        snprintf(problem, sizeof problem, "ends early: %d entries need %d bytes, the file has %d", n, 2 + 5 * n, (int)(2 + got));
+        ReportFileProblem(path, problem);
+        return false;
+    }
+
+    InstallPalette(records);
     return true;
 }
 
